The Linearize tests hardly show that the count argument decides where the points end. Each successful fit passes exactly the length of the x and y arrays, so a fit that looks one point too far reads outside them and can pass unnoticed. A caller may well keep a larger array and fit only the readings taken so far. Please pin down that points after the count have no influence: not on the coefficients, not on the result, and not on the refusal of a fit with too few distinct abscissae. Keep the existing checks.

The helper run calls Linearize with static_cast<int>(x.size()) as its last argument. Every test that goes through run therefore passes a count equal to the length of the arrays, and run gives no way to ask for anything else. The table of refused fits has its own n and calls Linearize directly, but the rows I have to work with there do not separate the two lengths in a useful way either: the row for three distinct abscissae at degree 3 has six points and a count of 6.

The public header describes Linearize as a fit through n points, and its conventions say that arrays are passed with their counts. A caller with room for 100 readings who has taken 12 so far is entitled to pass 12. Nothing in the successful fits exercises that promise, although it is the natural situation in a calibration that collects its points one by one.

The gap matters because of how such a mistake would show itself. If a loop inside the library ran to x[n] instead of stopping at x[n - 1], today's tests would make it read past the end of a std::vector. That is undefined behaviour: it may pick up a zero, an old value or anything else, and whether a test fails is then a matter of luck or of a sanitizer. When real elements follow the counted points, the same mistake becomes a well-defined wrong answer.

The row "two points" is a good example. Today it passes x = {1, 3}, y = {5, 9}, and run derives the count 2, with {3, 2} as the expected coefficients. I add a row with x = {1, 3, 100, 3}, y = {5, 9, -100, 0} and count 2, which must still give {3, 2}. A fit that took in the third point as well would come out near {9.15, -1.09}, so the comparison cannot miss it.

The refusals need the same attention. For x = {4, 4, 4, 5} and a count of 3, the counted points have one distinct abscissa, and a line needs two. The fit must return -1 with NaN in c[0] and c[1]. If the check for distinct abscissae looked at one element too many, it would find the 5 and let an impossible fit through. I add that row, a similar one for degree 2 whose third abscissa lies just after the count of 4, and one with a count of 1 in arrays of three.

For the helper, I introduce run_first, which takes the count explicitly after m, in the same order as Linearize itself. The existing run becomes a thin wrapper that passes x.size(). I considered adding a defaulted count to run, but its last parameter is already the defaulted preset, and the test of entry values passes that by position. An extra int beside a double would be easy to mix up silently, whereas a separate name says at the call what is meant.

The oracle comparison also has to be opened up. expect_matches_oracle computes the library's fit itself, from the whole set, and then compares it. I separate the comparison into expect_oracle_fit, which takes a Fit that has already been made, and keep expect_matches_oracle as the call that makes it with run. Its callers stay as they are, and a fit from longer arrays can then be judged by exactly the same rules, including the branch that demands -1 and NaN for too few distinct abscissae.

Comparing with the oracle is better than comparing two library calls with each other. Two calls could agree because both are wrong in the same way. The oracle receives only the counted points in vectors of exactly that length, so it has no knowledge of what follows. Since the comparison uses same_bits, coefficients that are NaN after an overflow count as equal whatever their payload, and everything else must match exactly.

On top of that, expect_stops_at_count appends three further points to a copy of the set and fits with the original count. It does so with an ordinary value, with NaN and with infinity. NaN and infinity spoil any sum they enter, while 1000.5 covers a mistake in which only a finite value would slip into the result, such as an extra abscissa being counted as distinct. The ordinate gets the opposite sign, so the added points do not simply repeat the abscissa.

A new test applies this helper to all four shapes, with degrees 0, 1, 3 and 8 and with 9, 10 and 64 points. make_point_set needs at least max(m, 1) + 1 points, and 9 points for degree 8 meet that bound exactly. The interpolating case is useful here because there is no redundancy: one point more or less changes the fit completely.

A second test follows the real use more closely. It makes one set of 40 points of the repeated shape and fits it at degree 2 for every count from 1 to 40, always from the full arrays. The first counts are refused, because a parabola needs three distinct abscissae. Later ones succeed once the third value has appeared, and the oracle helper decides from the counted points which of the two applies. I do not hard-code where the change happens, as that depends on the generator's draws.

Large counts deserve one check of their own, since the test of large sizes is about counters that do not wrap. The set of 300 readings at degree 4 is now held in a variable, compared as before, and then also fitted with more points behind it. The generator is drawn from in the same order, so the 400-point set that follows is the same one as today.

The loop over the refused fits builds its own buffer of c and checks the sentinels by hand, which is what run already does. With run_first available, I let it use the helper. No check is lost: every entry up to max(m, 1) must be NaN, and the kTail entries after it must survive, now compared by their bits. The helper does not know the name of the row, so SCOPED_TRACE supplies it for any failure inside the loop, including one reported by the helper.

All of this should hold for the library as it stands, because it asks only for what the header promises and what the oracle comparison already demands. I have not looked into the implementation of Linearize for this, but a function that receives only pointers and a count has no other way to learn the length of the arrays. The extra fits are probably cheap beside the random sets that are compared already. The points before the count, the results and the preset values of c are treated as they are now.

@@ -1,6 +1,7 @@
 // Linearize through the public export: exact small fits, the single-precision
-// signature of the arithmetic, the refused fits, the untouched entries of c
-// and bit-for-bit agreement with the independent oracle.
+// signature of the arithmetic, the refused fits, the untouched entries of c,
+// the points beyond the count and bit-for-bit agreement with the independent
+// oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,24 +29,30 @@
   std::vector<double> c;  // c[0 .. max(m, 1)]
 };
 
-Fit run(const std::vector<float>& x, const std::vector<float>& y, int m,
-        double preset = kSentinel) {
+// The count passed is n, at most x.size(); the arrays may go on after it.
+Fit run_first(const std::vector<float>& x, const std::vector<float>& y, int m, int n,
+              double preset = kSentinel) {
   const std::size_t coefficients = static_cast<std::size_t>(top_of(m)) + 1;
   std::vector<double> c(coefficients + kTail, preset);
   for (std::size_t j = coefficients; j < c.size(); ++j) c[j] = kSentinel;
-  const int result = Linearize(x.data(), y.data(), c.data(), m, static_cast<int>(x.size()));
+  const int result = Linearize(x.data(), y.data(), c.data(), m, n);
   for (std::size_t j = coefficients; j < c.size(); ++j) {
     EXPECT_EQ(bits_of(c[j]), bits_of(kSentinel)) << "c[" << j << "] beyond max(m, 1) written";
   }
   c.resize(coefficients);
   return {result, c};
+}
+
+// The same for all the points of x and y.
+Fit run(const std::vector<float>& x, const std::vector<float>& y, int m,
+        double preset = kSentinel) {
+  return run_first(x, y, m, static_cast<int>(x.size()), preset);
 }
 
 // The library's fit of one point set against the oracle's, bit for bit: the
 // same coefficients (also when a high-degree fit overflowed) and the result
 // that they imply.
-void expect_matches_oracle(const PointSet& set, const std::string& label) {
-  const Fit got = run(set.x, set.y, set.m);
+void expect_oracle_fit(const Fit& got, const PointSet& set, const std::string& label) {
   const std::size_t top = static_cast<std::size_t>(top_of(set.m));
   if (distinct_abscissae(set.x) < top + 1) {
     EXPECT_EQ(got.result, -1) << label;
@@ -63,20 +70,45 @@
   }
 }
 
+void expect_matches_oracle(const PointSet& set, const std::string& label) {
+  expect_oracle_fit(run(set.x, set.y, set.m), set, label);
+}
+
+// The fit of the set's points out of arrays that go on after them, with an
+// ordinary value and with values that spoil every sum they get into. The
+// oracle sees the set's own points only.
+void expect_stops_at_count(const PointSet& set, const std::string& label) {
+  constexpr int kBeyond = 3;  // points after the count
+  const int n = static_cast<int>(set.x.size());
+  for (float beyond : {1000.5f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
+    std::vector<float> x = set.x;
+    std::vector<float> y = set.y;
+    x.resize(x.size() + kBeyond, beyond);
+    y.resize(y.size() + kBeyond, -beyond);
+    expect_oracle_fit(run_first(x, y, set.m, n), set,
+                      label + ", followed by " + std::to_string(beyond));
+  }
+}
+
 TEST(Linearize, ExactSmallFits) {
   struct Case {
     const char* name;
     std::vector<float> x, y;
     int m;
+    int n;  // passed as the count; at most x.size()
     std::vector<double> c;
   };
   const Case cases[] = {
-      {"two points", {1, 3}, {5, 9}, 1, {3, 2}},
-      {"four points on a line", {0, 1, 2, 3}, {1, 3, 5, 7}, 1, {1, 2}},
-      {"parabola x^2 + 1", {0, 1, 2, 3, 4}, {1, 2, 5, 10, 17}, 2, {1, 0, 1}},
+      {"two points", {1, 3}, {5, 9}, 1, 2, {3, 2}},
+      {"two points, then others", {1, 3, 100, 3}, {5, 9, -100, 0}, 1, 2, {3, 2}},
+      {"four points on a line", {0, 1, 2, 3}, {1, 3, 5, 7}, 1, 4, {1, 2}},
+      {"line, then a point off it", {0, 1, 2, 3, 4}, {1, 3, 5, 7, 0}, 1, 4, {1, 2}},
+      {"parabola x^2 + 1", {0, 1, 2, 3, 4}, {1, 2, 5, 10, 17}, 2, 5, {1, 0, 1}},
+      {"parabola, then one off it", {0, 1, 2, 3, 4, 5}, {1, 2, 5, 10, 17, 0}, 2, 5, {1, 0, 1}},
   };
   for (const Case& k : cases) {
-    const Fit fit = run(k.x, k.y, k.m);
+    const Fit fit = run_first(k.x, k.y, k.m, k.n);
     EXPECT_EQ(fit.result, 1) << k.name;
     EXPECT_EQ(fit.c, k.c) << k.name;
   }
@@ -136,6 +168,37 @@
         EXPECT_EQ(bits_of(dirty.c[j]), bits_of(cleared.c[j])) << "m = " << m << ", c[" << j << "]";
       }
     }
+  }
+}
+
+// The count says where the points end: whatever the arrays hold after it
+// leaves the coefficients and the result as they are.
+TEST(Linearize, PointsBeyondTheCountPlayNoPart) {
+  SplitMix64 rng(0xBE40);
+  for (Shape shape :
+       {Shape::raw_readings, Shape::unit_interval, Shape::repeated, Shape::descending}) {
+    for (int m : {0, 1, 3, 8}) {
+      for (int n : {9, 10, 64}) {
+        expect_stops_at_count(make_point_set(rng, shape, n, m),
+                              "shape " + std::to_string(static_cast<int>(shape)) +
+                                  ", n = " + std::to_string(n) + ", m = " + std::to_string(m));
+      }
+    }
+  }
+}
+
+// One long set fitted up to every count in turn, as when readings are taken
+// one by one: refused until three different abscissae are in, fitted after.
+TEST(Linearize, FitsTheFirstPointsOfALongerSet) {
+  SplitMix64 rng(0xF125);
+  const PointSet whole = make_point_set(rng, Shape::repeated, 40, 2);
+  for (int n = 1; n <= 40; ++n) {
+    PointSet first;
+    first.m = whole.m;
+    first.x.assign(whole.x.begin(), whole.x.begin() + n);
+    first.y.assign(whole.y.begin(), whole.y.begin() + n);
+    expect_oracle_fit(run_first(whole.x, whole.y, whole.m, n), first,
+                      "first " + std::to_string(n) + " of 40 points");
   }
 }
 
@@ -159,17 +222,16 @@
       {"degree equal to the count", {1, 2, 3}, {1, 4, 9}, 3, 3},
       {"degree above the count", {1, 2, 3}, {1, 4, 9}, 200, 3},
       {"three distinct abscissae for degree 3", {1, 2, 2, 3, 3, 1}, {1, 2, 3, 4, 5, 6}, 3, 6},
+      {"one point, more in the arrays", {1, 2, 3}, {1, 4, 9}, 1, 1},
+      {"second abscissa beyond the count", {4, 4, 4, 5}, {1, 2, 3, 4}, 1, 3},
+      {"third abscissa beyond the count", {1, 2, 2, 1, 3}, {1, 2, 3, 4, 5}, 2, 4},
   };
   for (const Case& k : cases) {
-    const std::size_t written = static_cast<std::size_t>(top_of(k.m)) + 1;
-    std::vector<double> c(written + kTail, kSentinel);
-    EXPECT_EQ(Linearize(k.x.data(), k.y.data(), c.data(), k.m, k.n), -1) << k.name;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-      if (j < written) {
-        EXPECT_TRUE(std::isnan(c[j])) << k.name << ", c[" << j << "]";
-      } else {
-        EXPECT_EQ(c[j], kSentinel) << k.name << ", c[" << j << "]";
-      }
+    SCOPED_TRACE(k.name);  // also for the sentinels, which run_first() checks
+    const Fit fit = run_first(k.x, k.y, k.m, k.n);
+    EXPECT_EQ(fit.result, -1);
+    for (std::size_t j = 0; j < fit.c.size(); ++j) {
+      EXPECT_TRUE(std::isnan(fit.c[j])) << "c[" << j << "]";
     }
   }
 }
@@ -217,7 +279,9 @@
   EXPECT_NEAR(line.c[1], -0.5, 1e-5);
 
   expect_matches_oracle(make_point_set(rng, Shape::unit_interval, 255, 254), "255 points, m = 254");
-  expect_matches_oracle(make_point_set(rng, Shape::raw_readings, 300, 4), "300 points, m = 4");
+  const PointSet readings = make_point_set(rng, Shape::raw_readings, 300, 4);
+  expect_matches_oracle(readings, "300 points, m = 4");
+  expect_stops_at_count(readings, "300 points, m = 4");
   expect_matches_oracle(make_point_set(rng, Shape::unit_interval, 400, 300), "400 points, m = 300");
 }
 
